The render tests take spans from a parsed root and from parse failures, but not from the keys and values inside a document that parses. Errors about such entries point at those spans, so a wrong parser offset there could go unnoticed. Please pin the rendered text for a string, an array, array elements, an array left open at the end of its line, dotted keys and tables made by a header. The line and column stored in those spans should match the rendered heading, and a layout case should show that the renderer ignores stored values that disagree with the bytes.

The comment at the top of the file states the purpose well: parser and renderer have to agree on byte offsets. The sources of spans it names are narrower than that purpose. They are the layout table, a parsed root and parse failures. A span that belongs to a key or a value inside a successfully parsed document is not among them.

That gap matters because those are the spans an error needs once the syntax is fine and the content is wrong. The parser header makes precise promises here. A string's span includes its quotes, an array runs from bracket to bracket, a table made by a header has the span of the whole header, and a table made by a dotted key has the span of that part of the key. If one of these drifted by a byte, the message would still be right while the carets pointed at the wrong text.

There is a second, smaller gap. `Span` also carries a line and a column, and `bytes` fills both with zero. The renderer's contract says that only the byte range counts, but zeros test this weakly, because a renderer that trusted any nonzero line would still pass with them. Parsed spans do carry real line numbers, so I want one layout case whose stored position is nonzero and plainly wrong. `Span{3, 5, 9, 7}` over `abcdef` has to give line 1, column 4 and two carets, not line 9, column 7.

For the parsed spans I could write more rows in the layout table with offsets counted by hand. That would check the renderer again and say nothing about the parser, since the spans would be mine. The spans have to come out of `parse`, so these checks belong in tests that look entries up by key and pass on whatever span they find.

Several such checks with the full five-line text each would be long and repetitive. I prefer a small helper that takes the source, the span and the two lines that differ, namely the source line and the marker line. It builds the heading from the line and column stored in the span. The comparison then also proves that the parser's stored position is the one the renderer derives from the bytes. A shared mistake in both cannot slip through, because the expected source line starts with a literal line number and the marker line fixes the column by its spaces. The helper also takes a short description and streams it on failure, since a failure inside a helper would otherwise report the same line for each check.

A string with multi-byte characters is the most useful value to start with. With `name = "한글"` the value runs from byte 7 to byte 15, quotes included, which is eight bytes but four characters. The expected text has column 8 and four carets. If the parser left out the quotes, there would be two carets starting at column 9, and if the renderer counted bytes there would be eight.

Arrays need both the whole and a part. In `ports = [80, 443]` the array starts at column 9 and takes nine carets, while its second element starts at column 14 and takes three. An array that opens on one line and closes on a later one is worth its own check. Its span runs over several lines, so only the opening bracket gets a caret, whereas its string element on the next line is marked at column 3 with five carets. This shows that a parsed span crossing a line end is cut correctly and that the element keeps its own position.

Keys and tables go in a separate test, because their rules differ from those of values. For `unit.pos = 1` the key `unit` and the table it creates both mark the first four characters, and `pos` marks three characters from column 6. For `[map.tile]` the tables `map` and `tile` both mark the whole header, which is ten carets, since a parent first created by a header shares that header's span. I leave quoted keys out, because the header does not say whether their span includes the quotes, and I do not want to fix a behaviour that is only my guess.

Lifetimes need a little care. Values point into the document's arena, so each test keeps the parse result in a local variable while it reads spans. `Table` and `Array` are cheap views, and `at` returns an `Entry` whose value refers to arena data, so chained lookups on temporaries are safe. `std::to_string` comes with `<string>`, which the parser header already includes, so no further include is needed.

The top comment has to follow, since it names a parsed root as the only span from a successful parse. It should say parsed documents, and add that the checks on keys and values compare the line and column as well. The existing expectations keep their texts, and the renderer and parser themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that `render_error` gives for a source, a byte span and a message. A table
- * of sources drives the layout checks. The later tests take their spans from a parsed root and
- * from parse failures, so parser and renderer have to agree on byte offsets. The last test covers
- * the overload that gets a key path instead of a position.
+ * of sources drives the layout checks. The later tests take their spans from parsed documents and
+ * from parse failures, so parser and renderer have to agree on byte offsets. The checks on parsed
+ * keys and values compare the line and column stored in the span as well. The last test covers the
+ * overload that gets a key path instead of a position.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 // and `e`, hence column 4 and two carets.
 Span bytes(std::size_t begin, std::size_t end) {
     return Span{begin, end, 0, 0};
+}
+
+// Checks the text rendered at a span the parser gave; `shown` is the source line and the marker line.
+// The heading is built from the line and column stored in the span, so they have to be the ones the
+// renderer finds from the bytes.
+void expect_marked(const char* what, std::string_view source, const Span& span, std::string_view shown) {
+    const std::string heading = "TOML parse error at line " + std::to_string(span.line) + ", column " +
+                                std::to_string(span.column) + "\n  |\n";
+    EXPECT_EQ(render_error(source, span, "msg"), heading + std::string(shown) + "msg\n") << what;
 }
 
 struct RenderCase {
@@ -86,6 +96,12 @@
      "  |\n"
      "1 | a = '\xEF\xBF\xBD'\n"
      "  |      ^\n"
+     "msg\n"},
+    {"line and column stored in the span are ignored", "abcdef", Span{3, 5, 9, 7},
+     "TOML parse error at line 1, column 4\n"
+     "  |\n"
+     "1 | abcdef\n"
+     "  |    ^^\n"
      "msg\n"},
     {"span past the end of the text is clamped", "ab", bytes(7, 9),
      "TOML parse error at line 1, column 3\n"
@@ -113,6 +129,27 @@
               "1 | \n"
               "  | ^\n"
               "missing field `level_cap`");
+}
+
+TEST(TomlRenderTest, ParsedValuesRenderAtTheirSpan) {
+    const std::string_view doc =
+        "name = \"\xED\x95\x9C\xEA\xB8\x80\"\nports = [80, 443]\nlist = [\n  \"two\",\n]\n";
+    auto parsed = parse(doc);
+    ASSERT_TRUE(parsed);
+    const Table table = parsed->root().as_table();
+    // The quotes belong to a string's span, the brackets to an array's.
+    expect_marked("string", doc, table.at("name").value.span(),
+                  "1 | name = \"\xED\x95\x9C\xEA\xB8\x80\"\n"
+                  "  |        ^^^^\n");
+    const Value& ports = table.at("ports").value;
+    expect_marked("array", doc, ports.span(), "2 | ports = [80, 443]\n  |         ^^^^^^^^^\n");
+    expect_marked("element", doc, ports.as_array()[1].span(),
+                  "2 | ports = [80, 443]\n  |              ^^^\n");
+    // Only the opening bracket is on the array's first line.
+    const Value& list = table.at("list").value;
+    expect_marked("open array", doc, list.span(), "3 | list = [\n  |        ^\n");
+    expect_marked("element on its own line", doc, list.as_array()[0].span(),
+                  "4 |   \"two\",\n  |   ^^^^^\n");
 }
 
 TEST(TomlRenderTest, ParseErrorsRenderAtTheirSpan) {
@@ -138,6 +175,24 @@
               "expected a key\n");
 }
 
+TEST(TomlRenderTest, ParsedKeysAndTablesRenderAtTheirSpan) {
+    const std::string_view doc = "unit.pos = 1\n[map.tile]\nkind = 2\n";
+    auto parsed = parse(doc);
+    ASSERT_TRUE(parsed);
+    const Table table = parsed->root().as_table();
+    // A table made by a dotted key has the span of its own part of the key.
+    const Entry unit = table.at("unit");
+    expect_marked("first key part", doc, unit.key_span, "1 | unit.pos = 1\n  | ^^^^\n");
+    expect_marked("dotted table", doc, unit.value.span(), "1 | unit.pos = 1\n  | ^^^^\n");
+    expect_marked("last key part", doc, unit.value.as_table().at("pos").key_span,
+                  "1 | unit.pos = 1\n  |      ^^^\n");
+    // A header marks its table and the parent it creates alike, brackets included.
+    const Value& map = table.at("map").value;
+    expect_marked("parent of a header", doc, map.span(), "2 | [map.tile]\n  | ^^^^^^^^^^\n");
+    expect_marked("header table", doc, map.as_table().at("tile").value.span(),
+                  "2 | [map.tile]\n  | ^^^^^^^^^^\n");
+}
+
 TEST(TomlRenderTest, WithoutPositionShowsTheKeyPath) {
     // An empty path adds no `in` line; otherwise the keys are joined with dots.
     EXPECT_EQ(render_error("invalid length 1", std::vector<std::string>{}), "invalid length 1\n");
